The VST2 adapter benchmarks only ever send 16 MIDI events per block. Their results therefore mix the fixed cost of a block with the cost of carrying events across, and no run shows a block without events. I want the adapter and its direct-processor reference also measured at a fixed 512 frames with differing event counts: none, 16 and 64. That way we can tell which part of the overhead grows with the events. The existing benchmarks must keep their names, frame counts and 16 events, so that older results stay comparable.

The present benchmark runs one kind of block. BM_Vst2_ProcessReplacing takes the number of frames from state.range(0), but the number of events is the constant kEvents, which is 16. The loop always hands the list over through opcode 25 and then calls processReplacing. The reference passes the same kEvents to processorReference, so both sides vary in frames only.

This limits what the numbers can say. The difference between the two benchmarks at 512 frames contains the fixed work of a block (the time info, the call through the record) and the work done for each of the 16 events, added together. Varying the frames from 32 to 4096 does not separate the two, because the event count is the same at every size. If the adapter's overhead rises, I cannot tell whether the event path or the block path is responsible. A block without events, which is common in real playback, is not measured at all.

What I need is a second axis that moves while the frames stand still. I hold the block at 512 frames and run 0, 16 and 64 events. The run with 0 events gives the cost of the bare block. The step from 16 to 64 adds 48 events and nothing else, so dividing the time difference by 48 gives a cost per event. The step from 0 to 16 is less clean, because it also brings in the opcode 25 call itself.

I could add a second argument to the existing benchmarks, but that would change their reported names from a form like BM_Vst2_ProcessReplacing/512 to one with two arguments, and any comparison with older results by name would break. So I leave both registrations as they are and add a second pair, BM_Vst2_ProcessReplacingEvents and BM_Vst2_ProcessorReferenceEvents. Their arguments carry the names frames and events, so that the output explains itself.

Copying the whole set-up into a second adapter benchmark would invite the two bodies to drift apart. I move the body into a helper, processReplacingBlocks, which takes the state and an event count. BM_Vst2_ProcessReplacing becomes a call with kEvents, and the new benchmark passes state.range(1). The reference needs no such step, since processorReference already accepts a number of events and reads the frames from range(0).

The event list has to be sized from the count. Today its size is the offset of the events array, which is 16 bytes, plus 16 pointers of 8 bytes, so 144 bytes, and at 512 frames the offsets run 0, 32, up to 480. With the helper, an event count of 16 gives exactly the same 144 bytes and the same offsets. A count of 64 gives 528 bytes and offsets 0, 8, up to 504, which are still below the 512 frames. The comments that speak of 16 pointers and of example offsets need to follow, because those examples hold for 16 events only.

Zero events is the edge case that needs a decision. The list then has 16 bytes, which still holds the count, and the loop that fills it does nothing. Delivering an empty list would be harmless to build, but it would measure a call that a host has no reason to make. I therefore leave opcode 25 out when the count is 0. This puts one predictable branch into the timed loop of the existing benchmark too, and I expect its cost to be lost beside a dispatch through the record and a full process call.

I stop at 64 events for the sake of the reference. It reserves 1024 bytes for its MIDI buffer before the timed loop. A three-byte message probably takes about nine bytes there with its header, so 64 events fit, while 128 would make the buffer grow during the first measured block. Several hundred events per block would also say little about ordinary playing.

There is no result to assert here, so the check is a run of the benchmark program. The three sizes of each existing benchmark should appear under their present names, and each new benchmark should report three entries at 512 frames, with 0, 16 and 64 events. The new entries with 16 events should agree with the existing 512-frame entries within noise, because they process the same blocks. That agreement is a useful sign that the shared body has not changed what the older benchmark measures.

@@ -1,6 +1,8 @@
 // The VST2 adapter's own cost around the processor: a host's block through the record (time
 // info, 16 events, processReplacing) over a product that only clears its outputs, beside the
-// processor called directly with the same block (the reference).
+// processor called directly with the same block (the reference). A second pair of benchmarks
+// holds the block at 512 frames and varies the number of events, which separates the cost of an
+// event from the cost of a block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +17,8 @@
 using benchsupport::cClearingProduct;
 
 
-// Both benchmarks build their processor through this factory, so they differ only in what
-// surrounds the product.
+// Every benchmark here builds its processor through this factory, so a benchmark and its
+// reference differ only in what surrounds the product.
 PlugWrap::iPlug* makeProduct(PlugWrap::iHost*) { return new cClearingProduct(0, 64); }
 
 // Handed out by address through benchHost and advanced by the benchmark loop before each block.
@@ -28,9 +30,12 @@
     return opcode == 7 ? reinterpret_cast<intptr_t>(&gTime) : 0;
 }
 
+// Events per block in the benchmarks that vary the frames.
 constexpr int kEvents = 16;
 
-void BM_Vst2_ProcessReplacing(benchmark::State& state) {
+// The timed body of the adapter's benchmarks: blocks of state.range(0) frames through the
+// record, each with eventCount events.
+void processReplacingBlocks(benchmark::State& state, int eventCount) {
     const int frames = static_cast<int>(state.range(0));
     auto* effect = new Vst2Adapter(&benchHost, std::make_unique<JuceWrapFilter>(&makeProduct));
     VstEffectRecord* record = effect->getEffectRecord();
@@ -42,16 +47,17 @@
     std::vector<float*> pointers;
     for (auto& c : out)
         pointers.push_back(c.data());
-    std::vector<VstMidiEvent> events(kEvents);
-    // VstEventList ends in an array of pointers, so the bytes are counted up to that array plus 16
-    // pointers.
-    std::vector<uint8_t> listBytes(offsetof(VstEventList, events) + sizeof(VstEvent*) * kEvents);
+    std::vector<VstMidiEvent> events(static_cast<size_t>(eventCount));
+    // VstEventList ends in an array of pointers, so the bytes are counted up to that array plus
+    // one pointer per event.
+    std::vector<uint8_t> listBytes(offsetof(VstEventList, events) +
+                                   sizeof(VstEvent*) * static_cast<size_t>(eventCount));
     auto* list = reinterpret_cast<VstEventList*>(listBytes.data());
-    list->count = kEvents;
-    for (int i = 0; i < kEvents; ++i) {
-        // Spreads the offsets evenly and below frames: 32 frames give 0, 2, ... 30, and 512 give
-        // 0, 32, ... 480.
-        events[static_cast<size_t>(i)] = VstMidiEvent{kVstEventMidi, 32, (i * frames) / kEvents, 0, 0, 0, {0x99, 38, 100, 0}, 0, 0, 0, 0};
+    list->count = eventCount;
+    for (int i = 0; i < eventCount; ++i) {
+        // Spreads the offsets evenly and below frames: with 16 events 32 frames give 0, 2, ... 30,
+        // and 512 give 0, 32, ... 480.
+        events[static_cast<size_t>(i)] = VstMidiEvent{kVstEventMidi, 32, (i * frames) / eventCount, 0, 0, 0, {0x99, 38, 100, 0}, 0, 0, 0, 0};
         list->events[i] = reinterpret_cast<VstEvent*>(&events[static_cast<size_t>(i)]);
     }
     gTime = VstTimeInfo{};
@@ -64,15 +70,30 @@
         // At 120 beats per minute and 48000 Hz a quarter note lasts 24000 frames, so 512 frames
         // advance the position by about 0.021.
         gTime.ppqPos += frames / 24000.0;
-        // Opcode 25 delivers the events ahead of the processReplacing call for the same block.
-        record->dispatch(record, 25, 0, 0, list, 0.0f);
+        // Opcode 25 delivers the events ahead of the processReplacing call for the same block; a
+        // block without events goes without it.
+        if (eventCount > 0)
+            record->dispatch(record, 25, 0, 0, list, 0.0f);
         record->processReplacing(record, nullptr, pointers.data(), frames);
     }
     state.SetItemsProcessed(state.iterations() * frames);
     // Opcode 1 closes the effect, so neither record nor effect is used after it.
     record->dispatch(record, 1, 0, 0, nullptr, 0.0f);
 }
+
+void BM_Vst2_ProcessReplacing(benchmark::State& state) { processReplacingBlocks(state, kEvents); }
 BENCHMARK(BM_Vst2_ProcessReplacing)->Arg(32)->Arg(512)->Arg(4096);
+
+// The frames stay and the events vary: 0 events give the bare block, and the step from 16 to 64
+// gives the cost of 48 more events.
+void BM_Vst2_ProcessReplacingEvents(benchmark::State& state) {
+    processReplacingBlocks(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Vst2_ProcessReplacingEvents)
+    ->ArgNames({"frames", "events"})
+    ->Args({512, 0})
+    ->Args({512, 16})
+    ->Args({512, 64});
 
 // Reference: the processor given the same block directly, as a framework host would.
 void BM_Vst2_ProcessorReference(benchmark::State& state) {
@@ -81,4 +102,15 @@
 }
 BENCHMARK(BM_Vst2_ProcessorReference)->Arg(32)->Arg(512)->Arg(4096);
 
+// Reference for BM_Vst2_ProcessReplacingEvents, with the same frames and events.
+void BM_Vst2_ProcessorReferenceEvents(benchmark::State& state) {
+    JuceWrapFilter filter(&makeProduct);
+    benchsupport::processorReference(state, filter, 18, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Vst2_ProcessorReferenceEvents)
+    ->ArgNames({"frames", "events"})
+    ->Args({512, 0})
+    ->Args({512, 16})
+    ->Args({512, 64});
+
 }  // namespace
